On a day with many items, the zoom window centres the list without regard to the heading, so items paint over the day number, and a longer list loses entries at top and bottom. The list should stay below the heading, and the window should be tall enough for the day's items as far as the screen allows.

`OpenDayZoom` always creates the window with a height of 2 large and 20 small lines, whatever the day's item count is. `PaintZoom` then starts the list at `(clientH - count * l8) / 2`, which is pure centring. Nothing there reserves the space of the heading, which is probably painted within the two large lines that the height sets aside. As `count` grows, `y` rises into that space and finally goes negative, so the first items fall outside the client area and the last ones run past the bottom.

Take `l14` = 22, `l8` = 13 and one-pixel borders. The window is 304 pixels high, with a client height of 302. With 30 items, `y` is (302 - 390) / 2 = -44, so three lines are entirely above the window and a fourth is partly cut. With the change, the window is 44 + 390 + 2 = 436 pixels high, the list starts at 44, and its last line ends at 434, exactly the client height. With 4 items, both versions open 304 pixels high and start the list at 125.

Both places have to change. A lower limit on `y` alone would protect the heading but push even more of a long list off the bottom. A taller window alone would still centre the list into the heading: in the example, `y` would be 22. I keep 20 lines as the minimum height so that ordinary days look as they do now. I count the borders because the height passed to `CreateWindow` includes them; a day with exactly 20 items therefore gets a window two pixels taller.

A taller window may cross the bottom of the screen, so in that case I move it up, but not above 0. At a top of 100 on a 480-pixel screen, the 30-item window opens at 44. A list taller than the screen is still cut at the bottom, though it begins below the heading. Tests should pin down the unchanged size for a few items, the height and start for 30 items, and the shifted top. They should also cover a count such as 17, which fits the minimum height but needs the lower limit: `y` goes from 40 to 44.

@@ -54,10 +54,21 @@
   RECT outer;
   GetWindowRect(window, &outer);
   // Sized from the measured fonts: 80 average small characters for an item's text plus a margin of
-  // 4 large ones, and a height of 2 large and 20 small lines.
-  zoomWindow = CreateWindow("BBoxWClass", NULL, WS_POPUP | WS_VISIBLE | WS_BORDER, outer.left,
-                            outer.top, 4 * a14 + 80 * a8, 2 * l14 + 20 * l8, window, NULL,
-                            instance, NULL);
+  // 4 large ones, and a height of at least 2 large and 20 small lines.
+  int top = outer.top;
+  int height = 2 * l14 + 20 * l8;
+  // The heading's 2 large lines, a small line for each item, and the borders, which the window's
+  // height includes.
+  int needed = 2 * l14 + DayItemTable.dayCounts[selectedDay - 1] * l8 +
+               2 * GetSystemMetrics(SM_CYBORDER);
+  if (needed > height) {
+    height = needed;
+    // The taller window moves up rather than cross the bottom of the screen.
+    int screen = GetSystemMetrics(SM_CYSCREEN);
+    if (top + height > screen) top = screen > height ? screen - height : 0;
+  }
+  zoomWindow = CreateWindow("BBoxWClass", NULL, WS_POPUP | WS_VISIBLE | WS_BORDER, outer.left, top,
+                            4 * a14 + 80 * a8, height, window, NULL, instance, NULL);
   return zoomWindow != NULL ? 1 : 0;
 }
 
@@ -120,6 +131,8 @@
   if (entries) {
     // Centres the list vertically: 4 lines of 13 pixels in a height of 300 start at 124.
     int y = (clientH - count * l8) / 2;
+    // A long list starts right below the heading's 2 large lines instead of painting over them.
+    if (y < 2 * l14) y = 2 * l14;
     for (int i = 0; i < count; i++) {
       const DayItem* item = (const DayItem*)(entries + i * sizeof(DayItem));
       TextOut(dc, x, y, item->text, (int)strnlen(item->text, sizeof(item->text) - 1));
